When the user changes Display Columns on the roster board, the columns stay badly fitted until the totals are next computed. A Cost or EAV$ column that was hidden can come up too narrow for its total, POS, POS/Elig, Bye and CDM can come up too narrow for their texts, and hiding columns can leave a team's block narrower than its name. A column switched on should show its texts whole at once, the team names should stay whole, and the board should redraw once per choice. Widths at set-up stay as they are.

`applyColumnVisibility` turns the Display Columns choices into hidden and shown columns. For each menu item it walks the team blocks and compares the item's key with nine literals, calling a local `show` lambda with a field, a visibility and a `fit` flag. Only RK, VAM and FP pass `true` for `fit`, so only those three are measured by `AutoSize`. EAV$, Cost, Bye, CDM, POS/Elig and POS merely become visible at whatever width they had while hidden.

That would do no harm if something else had kept those widths right, but `fitColumns` skips a figure column that is hidden. `ComputeSubTotals` still writes a total for Cost, VAM, FP and EAV$ without looking at visibility, so a hidden Cost column can receive a total wider than itself. When the user then switches Cost on, `applyColumnVisibility` unhides it and goes straight to `CopyGridSettingsToSummary`, which hands the narrow width to the summary pane as well.

Take a Cost column 550 twips wide whose total measures 700. While it is hidden, `fitColumns` hits `continue` and the width stays 550. Choosing Cost today shows it at 550, so the total is cut. With the new code the column is seen to go from hidden to shown, it is measured after it is unhidden, and it comes up at 700. If its widest text measured 400, it would keep its 550.

The opposite choice has a problem too. `fitColumns` is declared to keep a team's shown columns together at least as wide as the name above them, yet `applyColumnVisibility` never calls it. Suppose a name needs 2100 twips plus the margin of 120, so 2220, and the shown columns add up to 2380. Hiding a POS column of 550 leaves 1830, and today the block stays 390 short. Calling `fitColumns` once the choices are applied brings it back to at least 2220.

The simplest fix would be to pass `true` for every `fit` argument. I don't want that, because `AutoSize` also narrows a column. Each click on any item would then throw away a wider Cost or POS/Elig column that the user had set by hand. `fitColumns` already holds the right rule: measure, then restore the old width if it was larger. I move that rule into a small helper, `widenToTexts`, and use it in both places.

RK, VAM and FP keep their plain `AutoSize` on every application of the choices. One could argue that they should only widen as well, but that would change how three columns behave when nothing is wrong with them. The new table therefore has an `autoSized` flag for these three, and the other columns are widened only when a choice opens them.

I also considered adding the text columns to `fitColumns` itself. Since it runs with every computation of the totals, it would undo a user's deliberately narrow POS/Elig column after each pick. Widening a text column at the moment it is switched on answers the user's request without taking control of its width afterwards. The figure columns stay under `fitColumns`, as they are today.

The code needs to know three things about a field: which menu item shows it, whether it is always autosized, and whether it is a figure with a total. Today these facts sit in the chain of key comparisons and in two copies of the list of Cost, VAM, FP and EAV. I put them in one table, `boardFields`, and look a field up by its item with `fieldOfItem`. `ComputeSubTotals` and `fitColumns` then read the same `figure` flag, so a totalled column cannot be left out of the fitting. The four totals are computed in a different order, which does not matter because each call writes the total of its own column.

An item that stands for no single field, such as "All", matches nothing in the chain today. The lookup returns `nullptr` for it and the loop moves on. The two special cases remain: in a roto league FP is disabled and hidden whatever its mark says, and POS/Elig shows only in baseball. The four internal fields, row, id, type and dollar, are still hidden in each block. They no longer depend on the menu item, so one pass over the teams after the items is enough.

Order matters inside the loop. Whether a column is being opened has to be read from `ColHidden` before `SetColHidden` changes it, and the measuring comes after. `fitColumns` must run once all items are applied, since a team's shown width is only known then. It must also run before `CopyGridSettingsToSummary`, so that the pane copies the final widths and lines up with the board.

Set-up needs separate treatment. It applies the restored choices first and calls `ComputeSubTotals` afterwards, and that call already fits the columns with the totals in place. An earlier fit could widen a block for its name before the totals widen the figure columns, and the board would end up wider than it does now. While `loading_` is true I therefore skip both the widening and the extra `fitColumns`, and the comment in `setupBoardGrid` now says that the widths are settled there.

Redrawing is the other cost of a choice. The present loop changes visibility and widths column by column for every team with drawing on, and more width changes would add to that. A `grid::RedrawScope` around the whole block holds the notes back, and the grid's interface promises a single reset when drawing comes on again. `ComputeSubTotals` uses the same scope for the same reason. The scope closes before the pane copies the settings.

One limit is deliberate. A block that was widened for its name when columns were hidden does not shrink when they are shown again, because `fitColumns` only ever widens here. Narrowing it would require telling that extra width from one the user set by dragging, and no such record exists in this code. A slightly wide block is a better outcome than a cut name.

Tests should drive `ColumnItemClick`, which existing tests already call with the index of "Cost". One case gives a hidden Cost column a total wider than the column, switches it on, and expects a width no smaller than `AutoSize` gives. A second sets a wide Cost column, hides and shows it, and expects the width to survive. A third uses a long team name, hides columns, and expects the shown widths to cover `TextWidth` of the name plus the margin. A fourth puts a long eligibility text into a hidden POS/Elig column in baseball and switches it on. It is also worth checking that the widths of a freshly built board match today's.

@@ -42,6 +42,27 @@
                                                   grid::SubtotalFn::Average};
 const QString tooltipText = QStringLiteral("Double click to edit Cost & Team name");
 
+// A field of a team's block that a "Display Columns" item shows or hides. PLAYER always shows;
+// the fields of the engine's own bookkeeping never do.
+struct BoardField {
+    int32_t field;
+    const char* item;  // the key of its item
+    bool autoSized;    // takes the width of its texts whenever the choices are applied
+    bool figure;       // has a total, and stays at least as wide as its widest figure
+};
+
+constexpr BoardField boardFields[] = {
+    {fieldRK, "RK", true, false},
+    {fieldPos, "POS", false, false},
+    {fieldElig, "POS/Elig", false, false},
+    {fieldEAV, "EAV$", false, true},
+    {fieldFP, "FP", true, true},
+    {fieldVAM, "VAM", true, true},
+    {fieldBye, "Bye", false, false},
+    {fieldCDM, "CDM", false, false},
+    {fieldCost, "Cost", false, true},
+};
+
 int32_t fieldCol(int32_t col, int32_t field)
 {
     return kFieldsPerTeam * TeamIndexFromCol(col) + 1 + field;
@@ -57,6 +78,24 @@
 bool popupFollowsPicks()
 {
     return gPopupCost && IsAuctionDraft();
+}
+
+// The field a "Display Columns" item stands for; nullptr for an item of no single field ("All").
+const BoardField* fieldOfItem(const QString& key)
+{
+    for (const BoardField& column : boardFields)
+        if (key == QLatin1String(column.item))
+            return &column;
+    return nullptr;
+}
+
+// The column at least as wide as its widest text; a wider one keeps its width.
+void widenToTexts(grid::GridModel& board, int col)
+{
+    const grid::Twips width = board.ColWidth(col);
+    board.AutoSize(col);
+    if (board.ColWidth(col) < width)
+        board.SetColWidth(col, width);
 }
 
 // A trace box of the board's set-up, shown when the command-line debug word is the word given.
@@ -149,7 +188,8 @@
     debugBox("debug2", QStringLiteral("ds4.8"));
     applyRowVisibility();
     debugBox("debug2", QStringLiteral("ds4.9"));
-    // With the file and the choices in place, the totals and colours of the finished board.
+    // With the file and the choices in place, the totals of the finished board, the column widths
+    // that fit them, and its colours.
     ComputeSubTotals();
     colorRosterBoard();
 }
@@ -230,37 +270,34 @@
 {
     const bool baseball = Edition::IsBaseball();
     const bool roto = rt::CStr(League().val(QStringLiteral("fantasySystem"))) == QLatin1String("roto");
-    for (BoardMenuItem& item : options_.ColumnItems()) {
-        if (item.key == QLatin1String("FP") && roto)
-            item.enabled = false;
-        for (int first = 1; first < fg_.Cols(); first += kFieldsPerTeam) {
-            auto show = [&](int field, bool shown, bool fit) {
-                fg_.SetColHidden(first + field, !shown);
-                if (fit)
-                    fg_.AutoSize(first + field);
-            };
-            const QString& key = item.key;
-            if (key == QLatin1String("RK"))
-                show(fieldRK, item.checked, true);
-            else if (key == QLatin1String("VAM"))
-                show(fieldVAM, item.checked, true);
-            else if (key == QLatin1String("FP"))
-                show(fieldFP, item.checked && !roto, true);
-            else if (key == QLatin1String("EAV$"))
-                show(fieldEAV, item.checked, false);
-            else if (key == QLatin1String("Cost"))
-                show(fieldCost, item.checked, false);
-            else if (key == QLatin1String("Bye"))
-                show(fieldBye, item.checked, false);
-            else if (key == QLatin1String("CDM"))
-                show(fieldCDM, item.checked, false);
-            else if (key == QLatin1String("POS/Elig"))
-                show(fieldElig, baseball && item.checked, false);
-            else if (key == QLatin1String("POS"))
-                show(fieldPos, item.checked, false);
+    {
+        // The columns of all teams change together: the board is drawn once, after.
+        grid::RedrawScope redraw(fg_);
+        for (BoardMenuItem& item : options_.ColumnItems()) {
+            const BoardField* column = fieldOfItem(item.key);
+            if (!column)
+                continue;
+            const bool noPoints = column->field == fieldFP && roto;
+            if (noPoints)
+                item.enabled = false;
+            const bool show = item.checked && !noPoints && (baseball || column->field != fieldElig);
+            for (int first = 1; first < fg_.Cols(); first += kFieldsPerTeam) {
+                const int col = first + column->field;
+                // A column the user switches on may have got wider texts while it was hidden.
+                const bool opened = show && !loading_ && fg_.ColHidden(col);
+                fg_.SetColHidden(col, !show);
+                if (column->autoSized)
+                    fg_.AutoSize(col);
+                else if (opened)
+                    widenToTexts(fg_, col);
+            }
+        }
+        for (int first = 1; first < fg_.Cols(); first += kFieldsPerTeam)
             for (int field : {fieldRow, fieldId, fieldType, fieldDollar})
                 fg_.SetColHidden(first + field, true);
-        }
+        // The set-up computes the totals after this and fits the columns to them then.
+        if (!loading_)
+            fitColumns();
     }
     summary_.CopyGridSettingsToSummary();
 }
@@ -458,8 +495,10 @@
         step([&] {
             const int32_t teams = League().GetNumberFantasyTeams();
             for (int32_t t = 1; t <= teams; ++t)
-                for (int32_t field : {fieldCost, fieldVAM, fieldFP, fieldEAV})
-                    fg_.Subtotal(fn, -1, GetRosterCol(t, field), {}, grid::colorButtonFace, {}, false, {}, true);
+                for (const BoardField& column : boardFields)
+                    if (column.figure)
+                        fg_.Subtotal(fn, -1, GetRosterCol(t, column.field), {}, grid::colorButtonFace, {}, false, {},
+                                     true);
         });
         step([&] { fg_.SetTextMatrix(2, 0, SubtotalChoices()[subtotalChoice_]); });
         step([&] { fg_.SetCell(grid::CellSetting::FontBold, 0, 0, 1, fg_.Cols() - 1, true); });
@@ -478,14 +517,11 @@
     constexpr grid::Twips margin = 120;
     const int32_t teams = (fg_.Cols() - 1) / kFieldsPerTeam;
     for (int32_t t = 1; t <= teams; ++t) {
-        for (int32_t field : {fieldCost, fieldVAM, fieldFP, fieldEAV}) {
-            const int col = GetRosterCol(t, field);
-            if (fg_.ColHidden(col))
-                continue;
-            const grid::Twips width = fg_.ColWidth(col);
-            fg_.AutoSize(col);
-            if (fg_.ColWidth(col) < width)
-                fg_.SetColWidth(col, width);
+        // A hidden figure column is fitted when the user switches it on.
+        for (const BoardField& column : boardFields) {
+            const int col = GetRosterCol(t, column.field);
+            if (column.figure && !fg_.ColHidden(col))
+                widenToTexts(fg_, col);
         }
         grid::Twips shown = 0;
         for (int32_t field = 0; field < kFieldsPerTeam; ++field)
